The focus tests check that the focus coming back to a window is not reported, but they stop there. No check covers what follows a return: whether the user's next Tab or the program's next select() is still reported, or whether an earlier select() is reported a second time when the window is activated again. The returns through another window, a popup menu and a modal window also share one final check of the reports, so a failure does not say which was at fault. Please cover moves and requests after a return, and check each return separately.

theFocusComingBackIsNotReported moves to ?MOV:CATEGORY with Tab and then sends the focus away and back in three ways: another window, a popup menu and a modal window. After the Tab's own check, it looks at the recorded signals only once more, at the very end, where w.reported() must be empty. That proves the silence of the three returns taken together. It says nothing about the form after a return, because the test ends there.

That matters because silence is the easy half of the rule. A form that stopped reporting focus altogether after its first reactivation would pass this test. WindowForm documents focusReceived as covering the user's moves and the program's select(), and it excludes only the focus coming back. So the tests should also show that reporting goes on once the window has the focus again.

There is a second gap around select(). WindowForm holds a requestedFocus_ pointer, which is probably how it recognises a focus change that the program asked for. If such a request stayed pending after it was served, the next reactivation could be taken for the request again. The present test reaches its control with Tab, so it cannot notice this. Starting the new case with select("?MOV:CATEGORY") and then activating another window covers it.

Take a form with that fault as an example. Under the present lines the Tab gives {"?MOV:CATEGORY"}, no request is made, and the final w.reported() is empty, so the test passes. Under the new lines select() gives {"?MOV:CATEGORY"}, and after the return w.reported() must be an empty list. The faulty form would give {"?MOV:CATEGORY"} a second time, and the check would fail right there.

The second example is a form that wrongly reports the return from another window. Today this shows up as {"?MOV:CATEGORY"} against an empty list on the last line of the test, and a wrong report after the popup menu or the modal window would look the same. With a check directly after each of the three returns, the failing line names the cause. reported() clears the spy, so each check sees only what came in since the one before. The extra checks expect nothing new, because an empty record at the end already requires an empty record at each point before it.

The new case needs the other window and the modal window again, so I move those two sequences into FocusWindow as activateAnotherWindow() and openModalWindow(). Copying them would repeat the waiting and the explicit reactivation after the modal window, which is easy to forget. The popup menu stays where it is, since only one test uses it. The helpers return a bool instead of using QVERIFY themselves, because QVERIFY in a void helper returns only from the helper and the test would carry on with an inactive window. The caller wraps the result in QVERIFY, so a window that does not become active still stops the test.

Moving the code shortens the life of the modal dialog: it is now destroyed when the helper returns, before the focus widget is compared. I don't expect that to matter, since the dialog is already closed by then and the window under test has been activated again. The other window was already destroyed at the end of its own block, before the comparison, so its order stays as it is.

In the new case, a Tab after the first return must give {"?MOV:COMPOUND"}. The modal window then opens and closes while the combo box has the focus, so the return is checked on a second kind of control as well. The focus widget must be the combo box again and nothing may be reported. After that, select("?MOV:COMPOUND") on the control that already has the focus must report it, because this is a request by the program and not a return. A final Backtab must give {"?MOV:CATEGORY"}.

I considered turning the existing test into a data-driven one with a row for each way of leaving. Separate rows would also say which return failed, but they would lose the run of three returns in a row on one window, which is worth keeping. I also leave the focus widget unchecked directly after the popup menu closes. Which window is active at that moment probably depends on the platform plugin, and the present test does not rely on it either. The reports can safely be checked there.

The comment at the top of the file describes what counts as receiving the focus and what does not, but not what holds after a return, so it gets a sentence saying that a move or request after a return is reported like any other. No expectation is dropped: the focus widget is still compared after the other window and after the modal window, and the final empty check stays. The form itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Receives the focus" is the user moving into a control, or the program asking for it; not
 // the focus coming back to a window that is activated again or after a popup or a modal
-// window closed.
+// window closed. A move or a request made after such a return is reported like any other.
 #include "doubles/recording_message_box.hpp"
 #include "ui/window_builder.hpp"
 
@@ -62,6 +62,27 @@
         focus.clear();
         return names;
     }
+
+    // Two ways the focus leaves the window and comes back without a move of the user; false
+    // when a window did not become active in time.
+    bool activateAnotherWindow() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) {
+            return false;
+        }
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    bool openModalWindow() {
+        QDialog modal(&dialog);
+        QTimer::singleShot(50, &modal, &QDialog::accept);
+        modal.exec();
+        dialog.activateWindow(); // what the desktop does when the modal window is gone
+        return QTest::qWaitForWindowActive(&dialog);
+    }
 };
 
 } // namespace
@@ -95,14 +116,8 @@
         QCOMPARE(w.reported(), QStringList({"?MOV:CATEGORY"}));
 
         // Another window is activated, then this one again.
-        {
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            w.dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
-        }
+        QVERIFY(w.activateAnotherWindow());
+        QCOMPARE(w.reported(), QStringList());
         QCOMPARE(QApplication::focusWidget(), w.form->control("?MOV:CATEGORY"));
 
         // A popup menu opens over the entry and closes.
@@ -110,16 +125,36 @@
         menu.addAction("Copy");
         QTimer::singleShot(50, &menu, &QMenu::close);
         menu.exec(w.dialog.mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(w.reported(), QStringList());
 
         // A modal window opens and closes.
-        QDialog modal(&w.dialog);
-        QTimer::singleShot(50, &modal, &QDialog::accept);
-        modal.exec();
-        w.dialog.activateWindow(); // what the desktop does when the modal window is gone
-        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        QVERIFY(w.openModalWindow());
 
         QCOMPARE(QApplication::focusWidget(), w.form->control("?MOV:CATEGORY"));
         QCOMPARE(w.reported(), QStringList());
+    }
+
+    void movesAfterTheFocusCameBackAreReported() {
+        FocusWindow w;
+        w.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        w.form->select("?MOV:CATEGORY");
+        QCOMPARE(w.reported(), QStringList({"?MOV:CATEGORY"}));
+
+        // The program's request was served: the focus coming back does not repeat it.
+        QVERIFY(w.activateAnotherWindow());
+        QCOMPARE(w.reported(), QStringList());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(w.reported(), QStringList({"?MOV:COMPOUND"}));
+
+        // The same for a combo box and a modal window.
+        QVERIFY(w.openModalWindow());
+        QCOMPARE(QApplication::focusWidget(), w.form->control("?MOV:COMPOUND"));
+        QCOMPARE(w.reported(), QStringList());
+        w.form->select("?MOV:COMPOUND"); // already there: a request, not a return
+        QCOMPARE(w.reported(), QStringList({"?MOV:COMPOUND"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(w.reported(), QStringList({"?MOV:CATEGORY"}));
     }
 };
 
